The edit view tests check which pixels a map edit changes, but not what mapRegionChanged reports about it. The live preview starts from that region, so one that is too small would leave stale output with no test failing. For a direction stroke inside the map, and for its undo and redo, please check that the signal names the edited map and that the reported area covers the changed texels.

The tests around undo judge an edit by its result: the last checks before the glyph density test read a scale value and ask canRedo. That shows the pixels are right, but not that anybody else is told about them. Preview2DExtended declares mapRegionChanged for this purpose. It carries the map and a region in map pixels, where an empty region means the whole map, and the live preview starts from it. If the view painted correctly but reported too small a rectangle, the map would still compare as expected and the preview would keep old output outside that rectangle.

The expected area should come from the pixels and not from the painter. MapPainter::strokeBounds could supply a box, but the view probably gets its region from the same stamp boxes, so one mistake could sit on both sides of the comparison. I therefore compare a clone taken before the stroke with the map afterwards and build the bounding box of the differing texels. If only texels (10, 20) and (14, 22) differ, the box is QRect(10, 20, 5, 3). If nothing differs, it stays empty, and the test stops there, because an empty box would prove nothing.

The check is containment, not equality. Stamp boxes include texels that the disc visits without changing, and MapUndoStack stores 64 x 64 tiles, so an undo may rightly report more than the stroke altered. For the example box, a report of QRect(0, 0, 64, 64) passes, while QRect(12, 20, 5, 3) fails because column 10 lies outside it. Today either report goes unnoticed by these checks. This does not catch a report that is needlessly large. I accept that, since the header promises a region holding the changes and gives no upper limit on its size.

Several signals for one edit are allowed as well, so the test unites the regions it receives. An empty region needs care here: uniting it as it stands would add nothing, although it stands for the whole map, so it is turned into the full 512 x 512 rectangle first. The collected area is reset before the undo and again before the redo, otherwise the stroke's own report would satisfy the later checks. After the undo the map must equal the first clone, and after the redo it must equal the stroked one. The same box of changed texels therefore applies to all three steps.

The stroke runs through the middle of the map, so its region should not extend past an edge, and wrapped coordinates do not come into it. I connect with a lambda instead of a QSignalSpy, which avoids depending on Image* being a registered metatype and lets the map pointer be checked on every emission. The lambda refers to local variables, while the view lives until TearDown, so the connection needs a local QObject as its context. When that object goes out of scope, the connection ends with it.

@@ -128,6 +128,20 @@
     return (p - (a + ab * t)).length();
 }
 
+// The smallest rectangle around all texels in which two maps of the same size and format differ,
+// empty when they agree.
+QRect changedTexels(const Image& a, const Image& b)
+{
+    QRect box;
+    for (int y = 0; y < int(a.height); ++y)
+        for (int x = 0; x < int(a.width); ++x) {
+            const Pixel p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            if (!std::equal(p.channels, p.channels + p.channelCount(), q.channels))
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
 // Compares the painted map with a capsule around the mouse path, computed independently of the
 // painter, then checks that the texture received the same values.
 TEST_F(EditView, StrokeChangesTheDirectionMapAlongItsPathOnly)
@@ -286,6 +300,38 @@
     EXPECT_TRUE(samePixels(*map, *stroked));
     EXPECT_EQ(scale->pixelAt(10, 10)[0], 2.f);
     EXPECT_FALSE(view->undoStack().canRedo());
+}
+
+// The live preview starts from the reported region, so it may be larger than the change but must
+// never miss a part of it.
+TEST_F(EditView, ReportedRegionCoversAStrokeItsUndoAndItsRedo)
+{
+    std::unique_ptr<Image> map = upMap(512, 512);
+    std::unique_ptr<Image> original(map->clone());
+    view->setDirectionMap(map.get());
+    view->setDirectionBrushActive(true);
+    QRect reported;
+    // Ends the connection with the test body, as the view outlives the locals the lambda uses.
+    QObject context;
+    QObject::connect(view.get(), &Preview2DExtended::mapRegionChanged, &context, [&](Image* m, const QRect& region) {
+        EXPECT_EQ(m, map.get());
+        reported |= region.isEmpty() ? QRect(0, 0, 512, 512) : region; // empty stands for the whole map
+    });
+    const QPoint c = widgetPoint(*view, 0.5f, 0.5f);
+    drag(*view, { c - QPoint(40, 0), c, c + QPoint(40, 0) });
+    std::unique_ptr<Image> stroked(map->clone());
+    const QRect changed = changedTexels(*original, *stroked);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(reported.contains(changed));
+    // Each step has to report for itself, so the area collected so far is dropped.
+    reported = QRect();
+    EXPECT_TRUE(view->undoEdit());
+    EXPECT_TRUE(samePixels(*map, *original));
+    EXPECT_TRUE(reported.contains(changed));
+    reported = QRect();
+    EXPECT_TRUE(view->redoEdit());
+    EXPECT_TRUE(samePixels(*map, *stroked));
+    EXPECT_TRUE(reported.contains(changed));
 }
 
 // The number of glyphs follows the area shown: zoom 2 gives four times as many, 4 * 2097 = 8388.
